The sequencer model tests check the step an operation is aimed at and a few chosen neighbours. If a whole-step write, a time nudge, a time-lock clear, a step lock clear or the removal of an equaliser bell also damaged a field of an unrelated step or slot, the tests could still pass.

Please cover these operations against the full step data of all eight slots, starting from data in which stray changes show. The shuffle and feedback locks that all slots share should count as intended effects. A failure should name the slot, step and field.

The weakness lies in what the tests look at after an operation. The whole-step test ends by comparing `activeSteps[0]` with 0x11111101, which protects the mask of slot 0 but says nothing about the velocities, locks or cycles of other steps. The nudge test ends by asking whether the time lock of slot 2, step 7 is NaN. The lock-clearing test ends with one neighbour, the level lock of slot 4, step 9, which must still be -3. Each check is right, but each is a sample.

The sequencer model keeps its data in arrays indexed by slot and step, with two further rows shared by all slots. The typical mistake in such code is a wrong index or a loop that runs too far, and its damage lands somewhere the author did not expect. A sample of neighbours catches that only by luck. What I want is a statement about the whole grid: these fields change, and the other step fields stay as they were.

The starting data matters as much as the comparison. In a fresh processor nearly every lock is NaN, so a clear that reaches the wrong step replaces NaN with NaN and leaves no trace. I therefore need a fill that gives each step non-default content before the operation runs. `fillSteps` does this through `writeStep`, which stores fields as given and clamps nothing, so the values need not be musically sensible.

The fill numbers each step as slot times 32 plus step, which stays below 256. Each velocity, pan, value lock and equaliser lock then gets its field number times 256 plus that cell number. No two of these values coincide, so a value copied from another step, slot or row stands out. They are small whole numbers, which a float holds exactly, so the comparison can use plain equality without a tolerance.

`fillSteps` returns the grid that it computed, not one that it read back. If I took the expectation from `readStep`, a fault in reading would appear on both sides and cancel out. The whole-step test compares the grid once straight after the fill, so a faulty fill shows up there, before the operation under test has run.

The shuffle and feedback locks need separate treatment. They belong to the step number and not to a slot, so writing slot 7 overwrites what slot 0 wrote for the same step. The fill gives them values that depend on the step alone, 10000 plus the step and 20000 plus the step. All eight writes then agree, and the returned grid is correct for every slot.

The comparison cannot be a plain equality of the lock floats either, because a missing lock is NaN and NaN equals nothing. `differingField` treats two floats as the same when they are equal or when both are missing, using `zbtest::isNoLock`. It returns the name of the first field that differs, with an index for the arrays, and an empty string when the steps agree. `expectSteps` adds the slot, the step and a short description of the moment, so a failure message leads straight to the damaged place.

I considered adding more neighbour checks to the existing tests instead. That would lengthen them and would still leave me guessing where damage might land. Filling the grid inside those tests would also disturb them, because some of their expected masks probably rely on the other steps having no locks. Separate tests next to the existing ones keep the old checks intact and give each new test a single claim.

For the whole-step write I use two places, and in each I write a step whose active state is the opposite of what the fill gave it. Slot 6, step 9 is cell 201, which is divisible by 3, so it starts active and is switched off. Slot 0, step 31 is cell 31, so it starts inactive and is switched on, which also exercises the top bit of the mask. The expectation replaces that one step and sets the two shared locks at that step number in all slots.

For the time lock I start slot 2, step 7 at 5 ms and nudge it by 10. The result is 15, far inside the limit of 122.5 ms that applies at 120 bpm, so the limit plays no part in this test. A nudge of -15 then brings the lock to 0, which means no lock. Finally `clearTimeLock` acts on step 8, which still holds its filled value, so the clear has something to remove. After each call the rest of the grid must be unchanged.

For the lock clears, a small lambda describes the intended effect on one step: the value locks go except the slice lock, and so do the equaliser locks. After `clearStepLocks (1, 8)` it applies to that step alone, and the shared locks stay. After `clearStepLocksInAllSlots (8)` it applies to step 8 of each slot, and the shuffle and feedback locks at step 8 go as well. Velocities, pan, ratchet, gate and cycle must survive both calls, and the comparison includes them.

Removing a bell is the operation that moves data, so distinct values help most here. In slot 2, step 0 the fill puts 6208 in the first bell's frequency row and 6720 in the second's. After bell 0 goes, the first row must hold 6720 and the second must be empty. After bell 1 goes, starting from a fresh fill, the first row must still hold 6208. If the same shift also ran in slot 3, the present closing checks, which read one slot's rows through `row`, would probably not notice, while the grid comparison would report slot 3 and the lock row.

A concrete case shows the gain for clearing. Suppose `clearStepLocks (1, 8)` also wiped the pitch lock of slot 5, step 20. In a fresh processor that lock is already NaN, so no check could tell the difference. After the fill the same lock holds 1460, which is field 5 times 256 plus cell 180. The comparison then reports slot 5, step 20 and "lock 0".

The change stays inside the tests and expects only behaviour that the model's declarations already promise, so the processor needs no change. `<array>` and `<string>` become direct includes because the fixture names both types. The opening comment of the file also gains a few words on the filled grid, since it explains how the tests read the model and would otherwise leave out the second way of doing so.

@@ -5,12 +5,16 @@
  * the result back by another route. Most data is indexed by slot and step, both from 0, but
  * shuffle and feedback locks sit in rows shared by all slots, so one write shows everywhere. No
  * lock is stored as NaN, which equals nothing, so the tests look for it with isnan or isNoLock.
+ * The tests named "Leave(s)Other..." fill all steps of all slots first and compare the whole grid
+ * after each call, so a change that lands on the wrong slot, step or field is noticed too.
  */
 #include "core/CoreTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -20,6 +24,83 @@
     std::unique_ptr<ZembritProcessor> owner = std::make_unique<ZembritProcessor>();
     // Bound to the object owner holds, so it has to stay declared after owner.
     ZembritProcessor& p = *owner;
+
+    // One StepData for each step of each slot, indexed by slot, then step.
+    using StepGrid = std::array<ZembritProcessor::PatternSteps, ZembritProcessor::numSlots>;
+
+    // Writes non-default data into every step and returns what was written. The grid is worked
+    // out here and not read back, so a fault in readStep cannot hide in it.
+    StepGrid fillSteps()
+    {
+        StepGrid grid;
+        for (int s = 0; s < ZembritProcessor::numSlots; ++s)
+        {
+            for (int n = 0; n < ZembritProcessor::numSteps; ++n)
+            {
+                // Cells stay below 256, so no two of the values from next() are the same.
+                const int cell = s * ZembritProcessor::numSteps + n;
+                int field = 0;
+                auto next = [&field, cell] { return (float) (++field * 256 + cell); };
+
+                auto& d = grid[(size_t) s][(size_t) n];
+                d.active = cell % 3 == 0;
+                for (float& velocity : d.velocity)
+                    velocity = next();
+                d.pan = next();
+                for (float& lock : d.locks)
+                    lock = next();
+                for (float& lock : d.eqLocks)
+                    lock = next();
+                d.ratchet = 1000 + cell;
+                d.gateSteps = 2000 + cell;
+                d.cycle = 3000 + cell;
+                // Shared by all slots, so the value depends on the step alone.
+                d.shuffleLock = 10000.0f + (float) n;
+                d.feedbackLock = 20000.0f + (float) n;
+                p.writeStep (s, n, d);
+            }
+        }
+        return grid;
+    }
+
+    // The name of the first field in which two steps differ, empty when there is none. Two
+    // missing locks count as the same.
+    static std::string differingField (const StepData& got, const StepData& expected)
+    {
+        auto same = [] (float a, float b) { return a == b || (zbtest::isNoLock (a) && zbtest::isNoLock (b)); };
+
+        if (got.active != expected.active)
+            return "active";
+        for (int h = 0; h < 3; ++h)
+            if (! same (got.velocity[h], expected.velocity[h]))
+                return "velocity " + std::to_string (h);
+        if (got.ratchet != expected.ratchet)
+            return "ratchet";
+        if (got.gateSteps != expected.gateSteps)
+            return "gateSteps";
+        if (! same (got.pan, expected.pan))
+            return "pan";
+        for (int k = 0; k < zembrit::numStepLockKinds; ++k)
+            if (! same (got.locks[k], expected.locks[k]))
+                return "lock " + std::to_string (k);
+        for (int r = 0; r < zembrit::numEqLockRows; ++r)
+            if (! same (got.eqLocks[r], expected.eqLocks[r]))
+                return "eqLock " + std::to_string (r);
+        if (! same (got.shuffleLock, expected.shuffleLock))
+            return "shuffleLock";
+        if (! same (got.feedbackLock, expected.feedbackLock))
+            return "feedbackLock";
+        return got.cycle != expected.cycle ? "cycle" : "";
+    }
+
+    // Compares every step of every slot with the grid.
+    void expectSteps (const StepGrid& expected, const char* when) const
+    {
+        for (int s = 0; s < ZembritProcessor::numSlots; ++s)
+            for (int n = 0; n < ZembritProcessor::numSteps; ++n)
+                EXPECT_EQ (differingField (p.readStep (s, n), expected[(size_t) s][(size_t) n]), "")
+                    << when << ": slot " << s << " step " << n;
+    }
 
     // Packs a cycle word: the count above the shift, and below it one bit per pass that plays.
     // With a shift of 8, a count of 3 and the default passes give 0x301, which plays the first
@@ -125,6 +206,31 @@
     EXPECT_EQ (p.activeSteps[0].load(), 0x11111101u);
 }
 
+TEST_F (SequencerModel, WholeStepWriteLeavesOtherStepsAlone)
+{
+    auto expected = fillSteps();
+    expectSteps (expected, "after the fill");
+
+    // The fill leaves the first of these active and the second inactive; both are turned round.
+    const std::pair<int, int> places[] { { 6, 9 }, { 0, 31 } };
+    for (const auto& [slot, step] : places)
+    {
+        auto& target = expected[(size_t) slot][(size_t) step];
+        StepData d;
+        d.active = ! target.active;
+        d.shuffleLock = 0.5f;
+        p.writeStep (slot, step, d);
+
+        target = d;
+        for (auto& steps : expected)
+        {
+            steps[(size_t) step].shuffleLock = d.shuffleLock;
+            steps[(size_t) step].feedbackLock = d.feedbackLock;
+        }
+        expectSteps (expected, "after the write");
+    }
+}
+
 TEST_F (SequencerModel, NudgeStaysWithinASixteenthAndZeroMeansNoLock)
 {
     // The limit is 98 % of a sixteenth in milliseconds. At 120 bpm that is 60000 / 120 / 4 = 125,
@@ -159,6 +265,25 @@
 
     p.clearTimeLock (2, 7);
     EXPECT_TRUE (std::isnan (p.getStepLock (StepLockKind::time, 2, 7)));
+}
+
+TEST_F (SequencerModel, TimeLockCallsLeaveOtherLocksAlone)
+{
+    auto expected = fillSteps();
+    p.setStepLock (StepLockKind::time, 2, 7, 5.0f);
+
+    // 15 ms is well within the limit of 122.5 ms at the default 120 bpm.
+    p.nudgeStepTime (2, 7, 10.0);
+    expected[2][7].lock (StepLockKind::time) = 15.0f;
+    expectSteps (expected, "after the nudge");
+
+    p.nudgeStepTime (2, 7, -15.0);
+    expected[2][7].lock (StepLockKind::time) = zembrit::noLock();
+    expectSteps (expected, "after the nudge back to 0");
+
+    p.clearTimeLock (2, 8);
+    expected[2][8].lock (StepLockKind::time) = zembrit::noLock();
+    expectSteps (expected, "after the clear");
 }
 
 TEST_F (SequencerModel, CycleProductAndPatternLengthWithCycles)
@@ -298,6 +423,32 @@
     EXPECT_EQ (p.getStepLock (StepLockKind::level, 4, 9), -3.0f);
 }
 
+TEST_F (SequencerModel, ClearingLocksLeavesOtherStepsAlone)
+{
+    auto dropLocks = [] (StepData& d)
+    {
+        for (int k = 0; k < zembrit::numStepLockKinds; ++k)
+            if ((StepLockKind) k != StepLockKind::slice)
+                d.locks[k] = zembrit::noLock();
+        for (float& lock : d.eqLocks)
+            lock = zembrit::noLock();
+    };
+
+    auto expected = fillSteps();
+    p.clearStepLocks (1, 8);
+    dropLocks (expected[1][8]);
+    expectSteps (expected, "after clearing one slot");
+
+    p.clearStepLocksInAllSlots (8);
+    for (auto& steps : expected)
+    {
+        dropLocks (steps[8]);
+        steps[8].shuffleLock = zembrit::noLock();
+        steps[8].feedbackLock = zembrit::noLock();
+    }
+    expectSteps (expected, "after clearing all slots");
+}
+
 TEST_F (SequencerModel, RemovingABellKeepsTheOtherBellsLocks)
 {
     auto fill = [this]
@@ -334,6 +485,28 @@
         EXPECT_EQ (row (3, n), (float) (300 + n));
         EXPECT_TRUE (std::isnan (row (4, n)));
         EXPECT_TRUE (std::isnan (row (5, n)));
+    }
+}
+
+TEST_F (SequencerModel, RemovingABellLeavesOtherLocksAlone)
+{
+    for (int bell : { 0, 1 })
+    {
+        // Filled anew each time, because a removal moves and empties rows.
+        auto expected = fillSteps();
+        p.removeEqBandLocks (2, bell);
+
+        for (auto& d : expected[2])
+        {
+            if (bell == 0)
+            {
+                d.eqLocks[zembrit::eqLockBell1Freq] = d.eqLocks[zembrit::eqLockBell2Freq];
+                d.eqLocks[zembrit::eqLockBell1Gain] = d.eqLocks[zembrit::eqLockBell2Gain];
+            }
+            d.eqLocks[zembrit::eqLockBell2Freq] = zembrit::noLock();
+            d.eqLocks[zembrit::eqLockBell2Gain] = zembrit::noLock();
+        }
+        expectSteps (expected, bell == 0 ? "after removing bell 0" : "after removing bell 1");
     }
 }
 
